The tests for commands whose service address is missing only cover a build with a single address that is then taken away. Nothing checks that a command still refuses when the other commands' services do have addresses, nor that a command works after it has refused once. A refused profile id is only seen to be cleared, not shown to be harmless at the next opening. A row with a misspelt service name is also quietly tested against the support page. Please cover these cases, keep every existing check, and make a failed check leave no dangling spawner behind.

The command test starts the program with `Services` emptied and sets the one address that its row names. After the working run it clears that address and triggers the command again. So the refusal is only ever seen in a program where all five command addresses are empty, and only after the command has already worked once. Both facts limit what the test can catch.

The first gap is a substitute address. Suppose the home page command opened the support page whenever `Home` is empty. Under the present lines the refusal half clears `Home` while `Support` is empty as well, so the fallback finds nothing and the command still shows its box. The test passes although the behaviour is wrong. The fallback only shows when `Support` holds an address and `Home` does not.

The second gap is the order. A refusal that left a flag set, or a half-prepared request behind, would do no harm in the present sequence, because nothing follows the refusal. A refusal at the start, followed by the working run in the same program, makes such a leftover visible. This costs a few lines in the existing test and no second program start.

The third weakness is the nested conditional that picks `address`. It compares `service` with four names and sends everything else to `Support`. A row with the service "Updat" therefore sets the support address without any complaint. The update command then refuses in the working half, and the failure points at the program instead of at the row. A misspelt "Suport" is worse, because the test passes and the typo stays.

I replace the conditional with a map from the name to a pointer to the `ServiceAddresses` member. The conditional already binds a non-const `std::string&` to each of these fields, so they are plain `std::string` members and `std::string ServiceAddresses::*` fits them. The lookup uses `at`, so "Updat" throws `std::out_of_range` and "Suport" does the same, before any command has run. The correct names give the same reference into `program.state->Services` as before.

The map is also what the substitute-address test needs, since it has to walk over all the fields except one. I could write a second chain of conditionals there, but then the list of services would stand in two places and could drift apart. With the map, a further command service needs one new entry, and both tests then know it.

The new test takes its rows from the existing data function. For each row it gives every other service in the map an address on the local server, leaves the row's own address empty, and runs the command. For the home page row, `Home` is empty and `Support` points at the server. A program with the fallback described above would start a browser, so `spawner.Started.size()` would be 1 and no box would appear. The correct program gives one box, no request and no started program.

Three tests now need the same beginning: a server, a recording spawner, a program with emptied `Services` that is started in Czech, and an administrator answer that does not depend on the account. I put that into one struct, `StartedWithoutServices`. The two comments that explain the clearing and the administrator answer move there with the code.

The struct also settles a lifetime problem. At present the spawner is a local variable declared after the program, and the last line of the test sets `Spawner` back to `nullptr` because the spawner is destroyed first. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so that last line is skipped and the window is destroyed with a pointer to a dead object. Whether the window touches the pointer on its way out would have to be checked, but a test should not depend on it. In the struct the spawner is declared before the program, so it outlives the window on every path and the reset is no longer needed.

`OpensAWindow` takes a `QAction*` today, so the profile id test repeats its timer and its `processEvents` call by hand just to run `ShowMobileProfile`. I let the helper take a `std::function<void()>` instead. The order inside stays as it is: the timer is set, the command runs, and then pending events are processed while the captured variable still exists. Callers with an action pass a small lambda that triggers it.

The struct gets a `Refuses` function for the repeated question whether a command did nothing but say that its service is not available. It clears the recorded boxes, runs the command, and wants no window and exactly one box with the `svcnotavail` text and the `Information` kind. I use it for the new checks only. The closing half of the command test keeps its separate comparisons, including the literal Czech sentence, because that sentence pins the wording independently of the text table and separate comparisons say more when they fail.

After the first refusal I clear the boxes again before the address is set. The refusal box would otherwise still be in the list during the working run, where it could be mistaken for a refusal by the command that now has its address. The request and spawner counts need no reset, since both have just been checked to be 0 and the totals expected later stay the same.

In the profile id test the present lines end with `PresetProfileId` being empty. That checks the field, but not what the field is for. I add the later call itself: the profiles address is set, the profiles action is triggered, and the window named "Tfmobilep" is closed as soon as it is up. With "abcde" dropped, the server must have counted 0 requests. If the id had survived somewhere else, opening the window would probably ask the service for that profile. For this positive case I use `ModalScript`, because it waits until the named window is active and visible, while `OpensAWindow` looks only once.

What the tests pin down in the end is that a command depends on its own address and on nothing else, whether the address is missing from the start, missing beside others, or taken away later. I set the other addresses only after the start, so the start-up itself still runs without any service. The substitute-address test waits for no network answer, so the periodic update check should have no time to run in it, although its interval is worth checking. No check that exists today is removed or weakened.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <map>
 
 using namespace tidewell;
 using namespace tidewell::test;
@@ -37,8 +40,8 @@
     size_t Requests() const { return server.Requests().size(); }
 };
 
-// Runs the action; true when it opened a modal window (which is then closed at once).
-bool OpensAWindow(QAction* action)
+// Runs the command; true when it opened a modal window (which is then closed at once).
+bool OpensAWindow(const std::function<void()>& command)
 {
     bool opened = false;
     // Fires only inside a modal window's own loop: a command that returns at once never runs one.
@@ -48,13 +51,50 @@
             dialog->reject();
         }
     });
-    action->trigger();
+    command();
     // When the command opened no window, the timer is still waiting and holds a reference to the
     // local variable. It must fire here, while that variable exists; it then finds no modal window
     // and the result stays false.
     QCoreApplication::processEvents();
     return opened;
 }
+
+// The services the commands reach, by the name of the address's field.
+const std::map<QString, std::string ServiceAddresses::*> CommandServices = {
+    {"Catalogue", &ServiceAddresses::Catalogue}, {"Profiles", &ServiceAddresses::Profiles},
+    {"Update", &ServiceAddresses::Update},       {"Home", &ServiceAddresses::Home},
+    {"Support", &ServiceAddresses::Support},
+};
+
+// The program started without any service's address, beside a server and a spawner that record.
+struct StartedWithoutServices {
+    // Both are declared before the program and so outlive its window, which points to the spawner.
+    Service server;
+    RecordingSpawner spawner;
+    Program program;
+
+    StartedWithoutServices()
+    {
+        // Cleared before the start, so the result does not depend on the addresses this build was
+        // given. A test then sets only those it needs.
+        program.Services = {};
+        program.Start({"cz"});
+        program.window->Spawner = &spawner;
+        // Answers for the system, so the result does not hang on the account the tests run under.
+        program.window->Administrator = [] { return true; };
+    }
+
+    // Runs the command; true when it opened no window and its one box says that the service is not
+    // available.
+    bool Refuses(QAction* command)
+    {
+        program.dialogs.Boxes.clear();
+        if (OpensAWindow([&] { command->trigger(); })) return false;
+        const auto& boxes = program.dialogs.Boxes;
+        return boxes.size() == 1 && boxes[0].Text == program.state->Texts.Text("svcnotavail") &&
+               boxes[0].Kind == MsgDlgType::Information;
+    }
+};
 
 } // namespace
 
@@ -84,24 +124,18 @@
         QFETCH(QString, window);
         QFETCH(int, requests);
         QFETCH(bool, opensPage);
-        Service server;
-        Program program;
-        // Cleared before the start, so the result does not depend on the addresses this build was
-        // given. The test then sets only the one its row names.
-        program.Services = {};
-        program.Start({"cz"});
-        RecordingSpawner spawner;
-        program.window->Spawner = &spawner;
-        // Answers for the system, so the result does not hang on the account the tests run under.
-        program.window->Administrator = [] { return true; };
+        StartedWithoutServices started;
+        auto& [server, spawner, program] = started;
         // A reference to the field in the program's state, not a copy: the address is set through
-        // it here and cleared through it later. Any name not listed falls to Support.
-        std::string& address = service == "Catalogue" ? program.state->Services.Catalogue
-                               : service == "Profiles" ? program.state->Services.Profiles
-                               : service == "Update"   ? program.state->Services.Update
-                               : service == "Home"     ? program.state->Services.Home
-                                                       : program.state->Services.Support;
+        // it here and cleared through it later. A name not listed throws.
+        std::string& address = program.state->Services.*CommandServices.at(service);
         QAction* command = program.window->Action(action);
+
+        // Refused once before the address is there: the command must work afterwards all the same.
+        QVERIFY(started.Refuses(command));
+        QCOMPARE(server.Requests(), size_t(0));
+        QCOMPARE(spawner.Started.size(), size_t(0));
+        program.dialogs.Boxes.clear();
 
         address = server.server.Url("/" + service.toLower().toStdString() + "/");
         // A modal window keeps trigger() from returning, so the step that closes it has to be in
@@ -130,15 +164,31 @@
         // show that nothing more was sent or opened.
         address.clear();
         program.dialogs.Boxes.clear();
-        QVERIFY(!OpensAWindow(command));
+        QVERIFY(!OpensAWindow([&] { command->trigger(); }));
         QCOMPARE(program.dialogs.Boxes.size(), size_t(1));
         QCOMPARE(program.dialogs.Boxes[0].Text, std::string("Tato služba není v této verzi programu k dispozici."));
         QCOMPARE(program.dialogs.Boxes[0].Kind, MsgDlgType::Information);
         QCOMPARE(server.Requests(), size_t(requests));
         QCOMPARE(spawner.Started.size(), size_t(opensPage ? 1 : 0));
-        // The spawner is declared after the program and so is destroyed before it; the window must
-        // not keep a pointer to it.
-        program.window->Spawner = nullptr;
+    }
+
+    // The same commands, each with the addresses of all the other commands' services but not its
+    // own: no other service may be asked or opened in its place.
+    void OtherAddressesDoNotStandInForAMissingOne_data()
+    {
+        ACommandReachesItsServiceOnlyWhenTheBuildHasItsAddress_data();
+    }
+    void OtherAddressesDoNotStandInForAMissingOne()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, service);
+        StartedWithoutServices started;
+        auto& [server, spawner, program] = started;
+        for (const auto& [name, address] : CommandServices)
+            if (name != service) program.state->Services.*address = server.server.Url("/other/");
+        QVERIFY(started.Refuses(program.window->Action(action)));
+        QCOMPARE(server.Requests(), size_t(0));
+        QCOMPARE(spawner.Started.size(), size_t(0));
     }
 
     // The timer's handler is called directly, first without an address and then with one. A user
@@ -165,25 +215,21 @@
     // still be waiting at a later call.
     void AProfileIdHandedOverWithoutTheServiceIsDropped()
     {
-        Program program;
-        program.Services = {};
-        program.Start({"cz"});
+        StartedWithoutServices started;
+        Program& program = started.program;
         program.window->PresetProfileId = QStringLiteral("abcde");
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                dialog->reject();
-            }
-        });
-        program.window->ShowMobileProfile();
-        // Lets the timer fire while the variable it refers to still exists, as no window's loop
-        // has run it.
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        QVERIFY(!OpensAWindow([&] { program.window->ShowMobileProfile(); }));
         QCOMPARE(program.dialogs.Boxes.size(), size_t(1));
         QCOMPARE(program.dialogs.Boxes[0].Text, program.state->Texts.Text("svcnotavail"));
         QVERIFY(program.window->PresetProfileId.isEmpty());
+
+        // That later call, now with the address: the window opens and asks for no profile.
+        program.state->Services.Profiles = started.server.server.Url("/profiles/");
+        ModalScript script;
+        script.Then("Tfmobilep", [](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
+        program.window->Action(QStringLiteral("a_mobprof"))->trigger();
+        QVERIFY(script.Done());
+        QCOMPARE(started.server.Requests(), size_t(0));
     }
 
     void TheAboutWindowShowsTheHomePageOnlyWhenThereIsOne()
